The lists of pictures to get ready before a level leave out the rapid rush objects, the pictures that become late differences once their round reveals them. A rapid rush level therefore starts with those pictures unprepared, and they are first needed in the middle of timed play. Please have both the chapter list and the single level's list include the rush objects of the levels they cover, after the mode openings. A chapter with several rapid levels needs the objects of each one. Levels without rush objects keep their present lists, and a level's own picture stays last.

Both list builders think in terms of modes. levelPictures starts from the shared names, appends modeOpening for the level's mode and finishes with the level's own picture. chapterLevelPictures does the same for a range, without the own pictures. For LevelMode::Rapid, modeOpening gives Transparent_Bg.png, Rapid_Rush_Mode_Panel.png, Big_Watch.png and 020.png. None of these is an object that a rush round reveals, so neither builder ever names one.

Those objects are already described in kRapidRushObjects in LevelLayout.h, where each entry has a file, a level and a difference number. Level 12 has four entries, Level_Object_04.png to Level_Object_07.png, and level 32 has six whose names start with 32Level_Object. The level select scene and the loading screen pass these lists to engine::UpcomingPictures so that the pictures are ready before the level starts. An object missing from the lists is probably loaded only when the play layer first uses it, and in a timed mode that is a bad moment for a delay.

The obvious place to add the names is the Rapid case of modeOpening, but that would be wrong. modeOpening knows only the mode, while the objects belong to a particular level. Putting all ten names there would make level 12 prepare the six pictures of level 32, and the reverse. It would also copy file names that the table already holds, and the two could drift apart. I prefer to read the table and filter it by level, and to leave a comment at the Rapid case that says where the objects come from.

A helper that takes first and last serves both builders. rushObjectPictures walks kRapidRushObjects once and keeps the files whose level lies in the inclusive range. The single level's list asks for level to level, and the chapter list passes its own bounds. I do not test the mode as well, because the table already says which level each object belongs to, and a second condition could only disagree with it.

The chapter loop needs care. It skips a level with continue as soon as that level's mode is already in modes. If I collected the objects inside the loop after that check, a range with two rapid levels would get the objects of the first one only. Collecting them before the check would work, but it would mix the objects with openings that later levels contribute. I therefore collect them once after the loop. The names that the chapter list holds today then stay at the front in their present order, and the objects follow, which suits pictures that are needed later than the opening panels.

The chapter list also promises to drop repeats. Today the check for that sits inside the loop because Transparent_Bg.png occurs in several openings. I move the check into appendMissing and use it for both the openings and the objects. For the openings, the comparison and the order of insertion are the same as now. The ten file names in the table are all different, so the check removes none of them today, but it keeps the promise if two levels ever share an object.

In the single level's list, the objects go after the opening and before the own picture. One could argue that they should come last, since a round reveals them late. However, the file's opening comment says that this list ends with the level's own picture, and other code may rely on that. Keeping that order costs little. The existing loop over the opening stays as it is, and only the objects go through appendMissing.

Take levelPictures(12), assuming levelModeFor gives Rapid for it. Today the part after the shared names is the four Rapid names and then Level_12.png. With the change, Level_Object_04.png, Level_Object_05.png, Level_Object_06.png and Level_Object_07.png stand between 020.png and Level_12.png. For chapterLevelPictures(12, 32), today's result has no objects at all, while the new result ends with all ten, the four of level 12 first and then the six of level 32. levelPictures(1) gives the same list as before, because no entry has level 1.

The edge cases follow from the range test. With first above last, no level can satisfy both bounds, so the chapter result is still just the shared names, and I extend the comment there to say why. A number outside 1..kLevelCount matches no entry, so levelPictures gains nothing for it, and the guard against an empty own name keeps working. Both builders have to change together: an existing test compares names from levelPictures(level) with chapterLevelPictures(1, kLevelCount), and it probably expects only the own picture to be absent there. Adding the objects to the single level's list alone would break that relation.

A test should pin down that levelPictures(12) holds exactly the four level 12 objects from the table and none of level 32, and that its last name is still Level_12.png. A second case should check that chapterLevelPictures(12, 32) holds the objects of both levels once each, since the skip for repeated modes makes that the easiest thing to lose. A range such as 13 to 31 should hold none. The comments on the declarations in LevelPictures.h speak of the shared pictures, the opening and the own picture only, so they deserve a mention of the objects in a follow-up; the signatures stay the same, and callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out which picture files a level needs and returns them as lists of names; nothing is
- * loaded here and no state is kept. Both list builders start from the shared names and append the
- * opening of the mode that levelModeFor gives. The chapter list drops repeats across modes, while
- * the single level's list ends with the level's own picture.
+ * loaded here and no state is kept. Both list builders start from the shared names, append the
+ * opening of the mode that levelModeFor gives, and then the rapid rush objects that
+ * kRapidRushObjects holds for the levels asked for. The objects follow the openings because a
+ * round reveals them later. The chapter list drops repeats across modes, while the single level's
+ * list ends with the level's own picture.
  */
 #include "level/LevelPictures.h"
 
@@ -48,6 +50,8 @@
             return {"Transparent_Bg.png", "Computer_Mode_Panel.png", "Robot_In_Circle.png", "Robot_In_Panel.png",
                     "particle_star.png"};
         case LevelMode::Rapid:
+            // The objects that the rounds reveal differ from level to level, so they are not named
+            // here: rushObjectPictures takes them from the layout table.
             return {"Transparent_Bg.png", "Rapid_Rush_Mode_Panel.png", "Big_Watch.png", "020.png"};
         case LevelMode::Hard:
             return {"Transparent_Bg.png", "Hard-Level.png"};
@@ -59,26 +63,47 @@
     return {};
 }
 
+// The pictures of the rapid rush objects of the levels first..last, in the order of the table.
+// Empty when no level of the range has any.
+std::vector<std::string> rushObjectPictures(int first, int last) {
+    std::vector<std::string> names;
+    for (const RapidRushObject& object : kRapidRushObjects) {
+        if (object.level >= first && object.level <= last) {
+            names.push_back(object.file);
+        }
+    }
+    return names;
+}
+
+// Appends those of names that pictures does not hold yet, in their order.
+void appendMissing(std::vector<std::string>& pictures, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+            pictures.push_back(std::move(name));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> chapterLevelPictures(int first, int last) {
     std::vector<std::string> pictures = sharedLevelPictures();
     std::vector<LevelMode> modes;
-    // With first above last the loop never runs and the result is just the shared names.
+    // With first above last the loop never runs and no rush object falls in the range, so the
+    // result is just the shared names.
     for (int level = first; level <= last; ++level) {
         const LevelMode mode = levelModeFor(level);
         if (std::find(modes.begin(), modes.end(), mode) != modes.end()) {
             continue;
         }
         modes.push_back(mode);
-        for (std::string& name : modeOpening(mode)) {
-            // Rapid, Computer and Hard each list Transparent_Bg.png, so a range that mixes them
-            // would otherwise hold it twice.
-            if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
-                pictures.push_back(std::move(name));
-            }
-        }
+        // Rapid, Computer and Hard each list Transparent_Bg.png, so a range that mixes them would
+        // otherwise hold it twice.
+        appendMissing(pictures, modeOpening(mode));
     }
+    // Outside the loop, which skips a level whose mode it has seen: a second rapid level brings no
+    // new opening, but it has objects of its own.
+    appendMissing(pictures, rushObjectPictures(first, last));
     return pictures;
 }
 
@@ -87,6 +112,8 @@
     for (std::string& name : modeOpening(levelModeFor(level))) {
         pictures.push_back(std::move(name));
     }
+    // Only this level's objects, and before its own picture, which stays the last name.
+    appendMissing(pictures, rushObjectPictures(level, level));
     // A number outside 1..kLevelCount gives an empty name, which must not reach the list as a file
     // to load.
     if (const std::string own = levelPictureFile(level); !own.empty()) {
